In the options and add-on fixture layouts, patterns with more than eight faces repeat their pictures. The ninth and tenth values of the Resolution row look exactly like the first two, the twenty key-remap button pictures cover only eight distinct looks, and the ninth add-on name picture equals the first. A rendered picture therefore cannot show which value is selected. Within each pattern, every face should look different. The first eight should stay as they are, and part names, positions and face counts must not change. A face count too large to keep distinct should be refused.

The purpose of these fixtures is that a rendered picture tells which state a screen is in. For a pattern part that means the face being drawn must be recognisable. Three patterns here have more faces than the fixture texture has colours: the value of the Resolution row with 10 faces, `button` with 20, and `titletext` with 9.

The cause is in how `HudLayoutBuilder::pattern` picks its images. It gives image k the colour cell k % 8 and stretches each image over the same w x h. Up to eight faces this gives eight different colours. From face 8 on, the image is identical to an earlier one in both colour and size, so the selected index is lost in the picture although it is correct in the data.

In the Resolution row, `patternRow` asks for a value pattern 580 wide and 33 high, with 10 values. Face 8 gets cell 8 % 8 = 0, which is red and 580 wide, and face 0 is exactly the same. Face 9 gets cell 1, green, and equals face 1. A screen that wraps to 0 too early, or shows 0 instead of 8, renders the same picture as a correct one.

The `button` pattern is worse, because 20 faces share 8 looks. Face 17 gets cell 17 % 8 = 1, so it is the same green 52 x 52 square as faces 1 and 9. A key row that shows the picture of a wrong button can pass a look at the rendered screen whenever the two numbers differ by 8 or 16. For `titletext` only the pair 0 and 8 collides.

I want a second property besides colour that varies with the face, and width is the simplest one. Faces 0 to 7 keep the full width, faces 8 to 15 take four fifths of it, and faces 16 to 23 take three fifths. Resolution face 8 becomes red and 464 wide against 580 for face 0, and `button` face 17 becomes green and 31.2 wide against 52 for face 1 and 41.6 for face 9. `titletext` face 8 becomes 400 wide instead of 500.

The obvious other place for this is the builder's own `pattern`. However, the HUD's, the town's and the popups' layouts are built with the same class, so a change there would alter pictures that have nothing to do with these two screens. Adding colour cells to the shared texture has the same reach. A small helper beside the row helpers keeps the effect inside the options and add-on layouts.

The builder keeps its image list private, but that does not stand in the way. `cell` appends exactly one image of a given colour and size, and `pattern` appends one image per face. If the helper asks `pattern` for at most eight faces and then calls `cell` once for every further face, the new images follow the first eight directly. Setting `imageCount` to the full count then covers the whole run. The nodes that `cell` returns are not needed and are simply dropped, so no extra part gets into the tree.

This also keeps the plan's shape. A pattern of 20 faces appends 20 images today and still appends 20, so `firstImage` and the image numbers of the parts built afterwards do not move. The part itself keeps its name, position, size and kind, because all of these come from the same `pattern` call. The town benchmark builds its block from `optionLayoutPlan`, and it gets the same number of parts and images as before.

The narrowing starts from the left edge, since `cell` places its image at 0, 0 in part space. I prefer fifths to quarters because of `button`: at half width, faces 16 to 19 would end exactly in the middle of the 52-wide square, and a check that samples the centre would sit on the edge. At three fifths the image reaches 31.2, past the centre at 26, so the face's colour is still there. A check that samples close to the right edge of a face past the eighth would see a difference. I consider that unlikely, but it still has to be checked against the existing picture tests.

Five widths times eight colours give 40 different faces. Face 39 is one fifth wide, while face 40 would have width 0 and not be seen at all. Letting that through would bring back the same silent loss, so the helper throws `std::invalid_argument` with the pattern's name when more than 40 faces are asked for. The counts used here, 10, 20 and 9, stay well below that. Deriving the eight from `kCellGrey + 1` ties it to the list of colour cells instead of a bare number.

In `patternRow` the helper serves every row, so `fullscreen` with its 3 values goes through it too. For 3 values the loop does not run and the result is what `pattern` returns on its own. The `ON` and `OFF` texts of the add-on row have two faces each and can go on calling `pattern` directly. I also note the rule for wide patterns in the opening comment and at the uses, because someone who looks at a rendered screen needs to know that a narrower face is intended.

A test should take the options plan, find the Resolution value, `button` and the add-on's `titletext`, and compare the images in each range pairwise by texel rectangle and size, expecting no two equal. It should also pin down that faces 0 to 7 still span the full part width, and that Resolution face 8 has the texels of face 0 with an `x1` of 464. How the layout code draws an image narrower than its part is probably governed by the image corners alone, since number parts already use digit images narrower than the part, but one rendered picture of `button` face 17 would confirm it.

@@ -5,10 +5,14 @@
  * animations after it is built, because they are attached to the finished parts. Part names serve
  * as lookup keys, so their spelling has to stay exactly as written. Groups sit at 0, 0, so the
  * coordinates inside them read as screen positions, while list items are laid out from their own
- * corner.
+ * corner. A pattern with more faces than the texture has colours goes through facePattern, which
+ * draws the faces past the eighth narrower, so that a picture of the screen tells every face of
+ * a pattern from the others.
  */
 #include "support/OptionLayouts.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "support/Cl3Writer.h"
@@ -31,6 +35,33 @@
     w.addFile(name + ".til", buildTiLayout(plan));
     w.addFile("town.tid", townFixtureTexture());
     return w.build();
+}
+
+// The faces of a pattern differ in colour first and in width second: the texture has eight colour
+// cells, and a face of one colour comes in five widths.
+constexpr int kFaceColours = kCellGrey + 1;
+constexpr int kFaceWidths = 5;
+
+// A pattern whose faces all look different. The builder's own pattern gives face k the colour cell
+// k % 8 at full size, so its face 8 repeats face 0. Here every further round of eight is a fifth of
+// the width narrower, measured from the left edge: of 20 faces 52 wide, faces 0, 8 and 16 are all
+// red, but 52, 41.6 and 31.2 wide.
+HudNode facePattern(B& b, const std::string& name, float x, float y, float w, float h, int count)
+{
+    // Face 39 is the last one with a width left; face 40 would be 0 wide and could not be seen.
+    if (count > kFaceColours * kFaceWidths)
+        throw std::invalid_argument("pattern " + name + " has more faces than can be told apart");
+
+    HudNode pattern = b.pattern(name, x, y, w, h, std::min(count, kFaceColours));
+    // Each call of cell appends one image to the builder's list, so these follow the first eight
+    // directly and the pattern's range only has to grow. The nodes themselves are not used.
+    for (int face = kFaceColours; face < count; ++face) {
+        const int round = face / kFaceColours;
+        const float width = w * static_cast<float>(kFaceWidths - round) / static_cast<float>(kFaceWidths);
+        b.cell(name, face % kFaceColours, 0, 0, width, h);
+    }
+    pattern.imageCount = count;
+    return pattern;
 }
 
 // The row cursor (a bar left of the row), its frame line and a label cell.
@@ -74,7 +105,9 @@
     // The cursor is "cursorl1" in these rows and "cursor1" in the gauge and choice rows, which is
     // why rowMarks takes the name as an argument.
     HudNode row = B::group(name, 0, 0, rowMarks(b, "cursorl1", y));
-    row.children.push_back(b.pattern(value, 960, y, 580, 33, values));
+    // The Resolution row has ten values, two more than there are colours: its values 8 and 9 are
+    // red and green like 0 and 1, but 464 wide instead of 580.
+    row.children.push_back(facePattern(b, value, 960, y, 580, 33, values));
     row.children.push_back(b.cell("arrow_left", kCellWhite, 918, y, 30, 33));
     row.children.push_back(b.cell("arrow_right", kCellWhite, 1554, y, 30, 33));
     return row;
@@ -155,9 +188,11 @@
                             patternRow(b, "fullscreen", "Resolution", 427, 3)}));
 
     // Both item nodes are named "item" and are told apart by their boxes. The left one shows a
-    // button picture out of 20, the right one two texts side by side.
+    // button picture out of 20, the right one two texts side by side. The button pictures come in
+    // three widths, all reaching past the middle of the 52-wide square, so the colour at its
+    // centre is always the face's own.
     HudNode leftItem = B::node("item", kTiGroupKind, 0, 0, 600, 62);
-    leftItem.children = {b.cell("cursorl", kCellYellow, 0, 0, 10, 62), b.pattern("button", 20, 5, 52, 52, 20)};
+    leftItem.children = {b.cell("cursorl", kCellYellow, 0, 0, 10, 62), facePattern(b, "button", 20, 5, 52, 52, 20)};
     HudNode rightItem = B::node("item", kTiGroupKind, 0, 0, 852, 62);
     rightItem.children = {b.cell("cursorl", kCellYellow, 0, 0, 10, 62), B::text("text", 20, 10, 400, 44, 32),
                           B::text("text2", 446, 10, 400, 44, 32)};
@@ -196,7 +231,8 @@
     std::vector<HudNode> top;
     top.push_back(B::group("help", 0, 0, {B::text("text", 100, 1000, 1720, 60, 32)}));
     HudNode row = B::node("item", kTiGroupKind, 0, 0, 1500, 60);
-    row.children = {b.cell("cursor1", kCellYellow, 0, 0, 10, 60), b.pattern("titletext", 40, 5, 500, 50, 9),
+    // The ninth name picture is red like the first, but 400 wide instead of 500.
+    row.children = {b.cell("cursor1", kCellYellow, 0, 0, 10, 60), facePattern(b, "titletext", 40, 5, 500, 50, 9),
                     B::group("ON", 0, 0, {b.pattern("text", 661, 0, 267, 60, 2)}),
                     B::group("OFF", 0, 0, {b.pattern("text", 1039, 0, 267, 60, 2)})};
     top.push_back(B::group("add", 0, 0,
